On the HTML page a list item can hold only one run of text. An indented bullet, code fence or "::: code" line below an item's text is folded into its sentence, and an empty line ends the list, so numbered steps set apart by empty lines start again at 1. Let items carry nested lists, code, quotes from source and further paragraphs, indented below their text, and let a list continue across empty lines. The markdown form must expand indented "::: code" and "::: live" lines inside items too. A heading inside an item should stop the program with a message.

The list code treats an item as a single string. In `list_html`, a marker line starts `item`, and any later line that begins with a space is trimmed and appended after one space. What the indented line contains makes no difference. A nested bullet, an opening fence and a "::: code" line all end up in the same string, which then goes through `inline_html` as running text.

Take the three lines "- a", "  - b" and "- c". At present the second line starts with a space, so `item` becomes "a - b" and the page shows `<li>a - b</li>` followed by `<li>c</li>`. The author wrote a list inside a list and gets a sentence with a dash in it. Markdown renderers read the same lines as a nested list, so the two forms made from one text disagree.

The second limit is the loop condition, which ends the list at the first empty line. For "1. a", an empty line and "2. b", the first call returns after one item, and the loop over blocks then starts a second `<ol>`. Neither has a start number, so a browser shows 1 twice. Once items can hold code, authors will naturally put empty lines around it, so I want to solve both limits together.

The block loop in `as_html` already knows how to render fences, tables, quotes and paragraphs. The cleanest way to give items the same abilities is to let that loop run on an item's own lines. I therefore want the loop as a function of its own, `blocks_html`, which takes lines and returns HTML, with `as_html` keeping the work that concerns the whole page. The alternative is to teach `list_html` about fences and nested markers directly, but that would be a second, smaller block parser that could drift away from the first.

`list_html` and `blocks_html` then call each other, so `blocks_html` needs a declaration ahead of the list code. It can still be defined where the loop stands today, in a reopened unnamed namespace, because that is the same namespace throughout the translation unit. This keeps the block branches where they are.

An item becomes a small struct: its running text, the lines of its inner blocks, and a margin. The running text keeps its present treatment, with continuation lines joined by one space, so a plain item still gives `<li>text</li>` without a paragraph element around it. Only when the inner lines produce some HTML does a newline and that HTML follow the text inside the `<li>`.

Something has to decide where the running text ends. I let an indented line end it when `block_start` holds for the line without its indentation, with two exceptions: lines beginning with "#" or "<" stay text, because wrapped prose can easily begin with either. A numbered marker ends the text only when it is "1. ", since a sentence may wrap just before a number such as "12. ". An empty line also ends the running text, and whatever is indented after it belongs to the inner blocks.

The margin is the indentation of the first inner line, and every later inner line loses at most that many spaces. I considered stripping the width of the marker instead, but a bullet nested by four spaces under "- " would keep two of them, and the block loop would not recognise it as a bullet. With the margin taken from the first inner line, two, three and four spaces all work, and code inside a fence keeps the indentation it has beyond the margin.

With those rules, "- a", "  - b", "- c" gives the first item the text "a" and the inner line "- b". The result is `<li>a`, a newline, a `<ul>` holding `<li>b</li>`, and then the closing `</li>`; "c" follows as a sibling. For "1. a", an empty line and "2. b", the list looks past the empty line, finds a marker of its own kind and continues, so one `<ol>` holds both items.

When the line after the gap is neither indented nor a marker of the same kind, the list ends there, and `i` moves to that line. Lines holding only spaces or tabs count as empty inside a list, because they look identical in an editor. Moving `i` past them also prevents such a line from becoming a paragraph of its own after the list. Two bullet lists separated only by an empty line now become one list, which is the requested behaviour and also how markdown reads them.

Headings need a decision. A second-level heading adds an entry to `contents`, and `as_html` puts the stages' list before the first "<h2" it finds in the body. If that heading stood inside an item, the navigation would land inside the `<li>`. I pass a null `contents` for inner blocks and call `stop` with the offending line when a heading turns up there, which matches how the file already rejects a stage heading without an anchor.

The markdown form mostly copies lists unchanged, but it expands a "::: code" line only when the line begins at column 0. An indented one would reach the docs as a raw directive while the page shows the quoted source. `as_markdown` therefore has to know whether it is in an item and whether it is in a fence there, so that a directive shown as sample text inside an item's fence is left alone. When it does expand one, the caption, the fence and the non-empty source lines all carry the item's indentation, or the list would break apart.

For example, "1. Read it:" followed by "   ::: code a.h | int f" is copied as it stands today. If `a.h` holds `int f();` on line 4 with no comment above it, the new output has an empty line, then the "From" caption, and then the fence around `int f();`, with each of these non-empty lines indented by three spaces. The empty line is needed because the caption would otherwise join the step's sentence. It is left out if the output already ends with one.

The signatures in the header stay as they are, and the program's main file passes the same filled template to both functions, so nothing else has to move. Tests should pin down a plain wrapped item giving the same `<li>` as before, the nested bullet at two and four spaces, numbered steps across empty lines giving one `<ol>`, and a fence in an item keeping its deeper indentation. They should also cover an indented "::: code" line in both forms and a heading in an item ending with status 1.

@@ -3,11 +3,13 @@
  * into lines and replace "::: code" lines by source read from under root, through code_line and
  * quote, and "::: live" lines by a pointer to the lab. as_html chooses a block by how its first
  * line begins, gathers the lines that belong to it, and passes running text through inline_html,
- * which also escapes it. Input such as an unclosed emphasis or a quote that is not found ends the
- * program with status 1, so no page is returned for it.
+ * which also escapes it. A list item can hold blocks of its own, indented below its text; they go
+ * through the same choice again. Input such as an unclosed emphasis or a quote that is not found
+ * ends the program with status 1, so no page is returned for it.
  */
 #include "tools/walkthrough/render.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -243,33 +245,86 @@
     return i > 0 && l.compare(i, 2, ". ") == 0;
 }
 
-// A list's items: each from its marker to the next marker or the end of the block, its lines
-// joined.
-std::string list_html(const std::vector<std::string>& lines, std::size_t& i, bool ordered) {
+// Renders the blocks in lines one after another. The entries of the stages' list are added to
+// contents, which is null for the blocks inside a list item, where no stage can begin.
+std::string blocks_html(const std::vector<std::string>& lines, const std::string& root,
+                        std::string* contents);
+
+// One item of a list: the running text after its marker, its lines joined, and the lines of the
+// blocks below that text, without the item's indentation.
+struct Item {
+    std::string text;
+    std::vector<std::string> inner;
+    // How far the first line of the inner blocks is indented; 0 until there is one.
+    std::size_t margin = 0;
+};
+
+bool blank(const std::string& l) { return trimmed_left(l).empty(); }
+
+bool marker(const std::string& l, bool ordered) {
+    return ordered ? numbered(l) : starts(l, "- ");
+}
+
+// Tells whether a line of an item, given without its indentation, ends the running text and opens
+// a block. Wrapped text may well begin with "#", "<" or some number and a point, so the first two
+// stay text, and a numbered list opens only with its 1.
+bool opens_inner(const std::string& l) {
+    if (starts(l, "#") || starts(l, "<")) return false;
+    return block_start(l) || starts(l, "1. ");
+}
+
+// Takes the margin off a line that is not blank. A line indented less loses what it has, and one
+// indented more keeps the rest, which nested items and code need.
+void add_inner(Item& item, const std::string& l) {
+    const std::size_t indent = l.find_first_not_of(' ');
+    if (item.margin == 0) item.margin = indent;
+    item.inner.push_back(l.substr(std::min(indent, item.margin)));
+}
+
+// An item with nothing in it, as before the first marker, gives nothing.
+std::string item_html(const Item& item, const std::string& root) {
+    const std::string blocks = blocks_html(item.inner, root, nullptr);
+    if (item.text.empty() && blocks.empty()) return "";
+    return "<li>" + inline_html(item.text) + (blocks.empty() ? "" : "\n" + blocks) + "</li>\n";
+}
+
+// A list's items: each from its marker to the next marker or the end of the list. Empty lines do
+// not end the list when an indented line or another marker of its kind follows them.
+std::string list_html(const std::vector<std::string>& lines, std::size_t& i, bool ordered,
+                      const std::string& root) {
     std::string out = ordered ? "<ol>\n" : "<ul>\n";
-    std::string item;
-    // Writes the item gathered so far. It runs at each marker and once after the loop; before the
-    // first marker item is empty and nothing is written.
-    auto flush = [&] {
-        if (!item.empty()) out += "<li>" + inline_html(item) + "</li>\n";
-        item.clear();
-    };
-    for (; i < lines.size() && !lines[i].empty(); ++i) {
+    Item item;
+    while (i < lines.size()) {
         const std::string& l = lines[i];
-        if (ordered ? numbered(l) : starts(l, "- ")) {
-            flush();
-            item = trimmed(l.substr(l.find(' ') + 1));
-        } else if (starts(l, " ")) {
-            // An indented line continues the item, joined to it by one space.
-            item += " " + trimmed(l);
-        } else {
-            // i stays on this line, so as_html handles it next as a new block. The caller has
+        if (blank(l)) {
+            std::size_t next = i;
+            while (next < lines.size() && blank(lines[next])) ++next;
+            const bool goes_on = next < lines.size() && (starts(lines[next], " ") ||
+                                                         marker(lines[next], ordered));
+            // The empty lines are kept for the item, as they separate its blocks and may belong
+            // to code in it.
+            if (goes_on) item.inner.resize(item.inner.size() + (next - i));
+            i = next;
+            if (!goes_on) break;
+            continue;
+        }
+        if (marker(l, ordered)) {
+            out += item_html(item, root);
+            item = Item{};
+            item.text = trimmed(l.substr(l.find(' ') + 1));
+        } else if (!starts(l, " ")) {
+            // i stays on this line, so blocks_html handles it next as a new block. The caller has
             // already seen a marker on the first line, so at least one line is used up.
             break;
-        }
-    }
-    flush();
-    return out + (ordered ? "</ol>\n" : "</ul>\n");
+        } else if (item.inner.empty() && !opens_inner(trimmed_left(l))) {
+            // The line continues the running text, joined to it by one space.
+            item.text += " " + trimmed(l);
+        } else {
+            add_inner(item, l);
+        }
+        ++i;
+    }
+    return out + item_html(item, root) + (ordered ? "</ol>\n" : "</ul>\n");
 }
 
 } // namespace
@@ -314,39 +369,55 @@
 std::string as_markdown(const std::string& text, const std::string& root) {
     std::string out;
     const std::vector<std::string> lines = split_lines(text);
+    // Whether the line belongs to a list item, and whether it stands in a ``` block.
+    bool in_item = false, fenced = false;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        const std::string& line = lines[i];
+        const std::string& whole = lines[i];
+        if (!fenced && !whole.empty() && whole[0] != ' ')
+            in_item = starts(whole, "- ") || numbered(whole);
+        if (starts(in_item ? trimmed_left(whole) : whole, "```")) fenced = !fenced;
+        // Inside an item the lines of the text's own kinds may be indented, and what replaces them
+        // has to keep that indentation to stay in the item.
+        const std::string indent =
+            in_item && !fenced ? whole.substr(0, whole.find_first_not_of(' ')) : "";
+        const std::string line = whole.substr(indent.size());
+        const bool replaced = starts(line, "::: code ") || starts(line, "::: live ");
+        // An empty line keeps the replacement from joining the item's text. The item's marker line
+        // is already in out, so there are two characters to look at.
+        if (replaced && !indent.empty() && out[out.size() - 2] != '\n') out += "\n";
         if (starts(line, "::: code ")) {
             Quote q = code_line(line, root);
             // The link climbs one directory before the path, so it works from a page kept one
             // level below root.
-            out += "From [`" + q.path + "`](../" + q.path + "#L" + std::to_string(q.first) + "-L" +
-                   std::to_string(q.last) + "), " + lines_said(q) + ":\n\n```cpp\n";
-            for (const std::string& l : q.lines) out += l + "\n";
-            out += "```\n";
+            out += indent + "From [`" + q.path + "`](../" + q.path + "#L" +
+                   std::to_string(q.first) + "-L" + std::to_string(q.last) + "), " +
+                   lines_said(q) + ":\n\n" + indent + "```cpp\n";
+            for (const std::string& l : q.lines) out += (l.empty() ? l : indent + l) + "\n";
+            out += indent + "```\n";
             // Keeps an empty line between the code block and text that follows it at once.
             if (i + 1 < lines.size() && !lines[i + 1].empty()) out += "\n";
         } else if (starts(line, "::: live ")) {
-            out += "*Live:* `lab.html?" + line.substr(9) +
+            out += indent + "*Live:* `lab.html?" + line.substr(9) +
                    "` on the site (`make web`) shows this stage in the lab, at any angle.\n";
-        } else if (starts(line, "#")) {
+        } else if (indent.empty() && starts(line, "#")) {
             // Drops the {#anchor}, which only the HTML page uses; the marks and the space after
             // them are copied.
             std::size_t marks = line.find(' ');
             out += line.substr(0, marks + 1) + heading_parts(line.substr(marks + 1)).first + "\n";
         } else {
-            out += line + "\n";
+            out += whole + "\n";
         }
     }
     return out;
 }
 
-// Each branch below has to move i past what it used, or the loop would not end. The page's parts
-// collect in body, and the entries of the stages' list in contents.
-std::string as_html(const std::string& text, const std::string& root, const std::string& title,
-                    const std::string& description) {
-    std::vector<std::string> lines = split_lines(text);
-    std::string body, contents;
+namespace {
+
+// Each branch below has to move i past what it used, or the loop would not end. The finished
+// blocks collect in body.
+std::string blocks_html(const std::vector<std::string>& lines, const std::string& root,
+                        std::string* contents) {
+    std::string body;
     for (std::size_t i = 0; i < lines.size();) {
         const std::string& l = lines[i];
         if (l.empty()) {
@@ -369,6 +440,9 @@
             ++i;
             body += "<pre><code>" + code + "</code></pre>\n";
         } else if (starts(l, "#")) {
+            // The stages' list is put before the first stage, which therefore cannot stand inside
+            // an item.
+            if (contents == nullptr) stop("a heading inside a list item: " + l);
             // The position of the first space is the number of marks and so the heading's level: 2
             // for "## The model".
             std::size_t marks = l.find(' ');
@@ -380,7 +454,7 @@
             // top links to it.
             if (marks == 2) {
                 if (id.empty()) stop("a stage heading without its {#anchor}: " + l);
-                contents +=
+                *contents +=
                     "<li><a href=\"#" + escaped(id) + "\">" + inline_html(heading) + "</a></li>\n";
             }
             ++i;
@@ -394,7 +468,7 @@
             for (; i < lines.size() && starts(lines[i], "|"); ++i) rows.push_back(lines[i]);
             body += table_html(rows);
         } else if (starts(l, "- ") || numbered(l)) {
-            body += list_html(lines, i, numbered(l));
+            body += list_html(lines, i, numbered(l), root);
         } else if (starts(l, "> ")) {
             std::string said;
             // A quote opens with "> " but goes on over lines that begin with a bare ">", so one
@@ -435,6 +509,16 @@
             body += "<p>" + inline_html(said) + "</p>\n";
         }
     }
+    return body;
+}
+
+} // namespace
+
+// Renders the text's blocks and sets them, with the stages' list, into the frame of a whole page.
+std::string as_html(const std::string& text, const std::string& root, const std::string& title,
+                    const std::string& description) {
+    std::string contents;
+    std::string body = blocks_html(split_lines(text), root, &contents);
     // The stages' list stands before the first stage.
     std::size_t first_stage = body.find("<h2");
     if (first_stage != std::string::npos && !contents.empty())
